When a crop appears very thin or narrow in the view, handles on opposite sides overlap so far that pressing the top or left edge can drag the bottom or right one instead. Each handle should take pointers only on its own half of the crop. Crops at least 76 px on both sides should behave as before.

hitRect gives every handle a fixed reach of 38 px into the crop, whatever the size of the crop. The top handles extend from t - 38 to t + 38, and the bottom ones start at b - 38. Once the crop is less than 76 px high, these ranges overlap, and below 38 px the bottom handles extend past the top edge itself. The same happens between left and right in a narrow crop. In GestureArea, areas made later lie above earlier ones, and the bottom and right handles are probably made after their opposites, so they win the overlap. Such a crop is probably reachable with a panoramic image fitted to the view.

Take an area at (100, 100), 300 px wide and 20 px high, so b is 120. At present topLeft covers y from 62 to 138 and bottomLeft covers y from 82 to 142. A press exactly on the top left corner, at (100, 100), lies in both rectangles and goes to bottomLeft. Only the band from 62 to 82, wholly above the crop, is left to topLeft. With the inward reach capped at half the height, which is 10 here, topLeft covers 62 to 110 and bottomLeft covers 110 to 142, so the same press can only reach topLeft.

Changing the order in which the areas are made would only move the problem to the other side, and shrinking the outward reach would make thin crops harder to grab. Capping just the inward reach at the middle leaves the outer limits alone: 38 px above and to the sides, 22 px below. Opposite handles then meet at the middle, so together they still span the same range and no gap opens between them. The edge handles need the same cap as the corners, because top and bottom overlap in the same way in a wide, thin crop.

For a side of 76 px or more the cap has no effect: with a height of 200, the top rectangle is still 76 px high and the bottom one 60 px. Exactly on the middle line both handles still match, and the upper area decides, which is harmless. A test should pin down that, for the 20 px high area, the top left corner lies in topLeft and not in bottomLeft, should check the same with width and height exchanged for topLeft against topRight, and should confirm that the rectangles of a large crop are unchanged.

@@ -68,23 +68,27 @@
     // corners alone take pointers there.
     const double w = std::max(area.width() - 44, 0.0);
     const double h = std::max(area.height() - 44, 0.0);
+    // Inside the crop a handle reaches 38 px, but not beyond the middle. Otherwise, in a crop 20 px
+    // high, the bottom handles would cover the top edge too and take its pointers.
+    const double insideX = std::min(area.width() / 2, 38.0);
+    const double insideY = std::min(area.height() / 2, 38.0);
     switch (handle) {
     case Handle::top:
-        return {l + 22, t - 38, w, 76};
+        return {l + 22, t - 38, w, 38 + insideY};
     case Handle::bottom:
-        return {l + 22, b - 38, w, 60};
+        return {l + 22, b - insideY, w, insideY + 22};
     case Handle::left:
-        return {l - 38, t + 22, 76, h};
+        return {l - 38, t + 22, 38 + insideX, h};
     case Handle::right:
-        return {r - 38, t + 22, 76, h};
+        return {r - insideX, t + 22, insideX + 38, h};
     case Handle::topLeft:
-        return {l - 38, t - 38, 76, 76};
+        return {l - 38, t - 38, 38 + insideX, 38 + insideY};
     case Handle::topRight:
-        return {r - 38, t - 38, 76, 76};
+        return {r - insideX, t - 38, insideX + 38, 38 + insideY};
     case Handle::bottomLeft:
-        return {l - 38, b - 38, 76, 60};
+        return {l - 38, b - insideY, 38 + insideX, insideY + 22};
     case Handle::bottomRight:
-        return {r - 38, b - 38, 76, 60};
+        return {r - insideX, b - insideY, insideX + 38, insideY + 22};
     }
     return {};
 }
